The wide-character tests barely check codes that do not fit in one UTF-16 unit. The single such row, 0x1F600, would pass even if a classifier dropped the upper bits, because 0xF600 is private use and belongs to no class anyway. Hexadecimal digits are never asked about with higher bits set, and 0xD83D is the one surrogate covered.

Please make the tests fail if a classifier accepts a value above 0xFFFF because of its low sixteen bits, hexadecimal digits included, and confirm that every surrogate unit belongs to no class. Existing checks should stay.

The contract in `wide_ctype.h` is plain: a unit of a surrogate pair and a value above 0xFFFF belong to no class. The classifiers take a `UINT`, so a caller can pass such a value without any conversion warning. The tests should therefore hold all eight functions to that sentence, and at present they do so only weakly.

The weak spot is the row for 0x1F600. The most likely mistake in a classifier of this kind is to narrow the code to a `WCHAR` before looking it up. Narrowing 0x1F600 leaves 0xF600, which lies in the private-use area, and the row for 0xE000 expects no class for private use. A classifier that truncates therefore gives the expected row of false answers, and the test passes for the wrong reason.

A code whose low half does have a class tells the two behaviours apart. Take `u'A'` with bit 0x10000 set, which is 0x10041. A truncating classifier sees 0x0041 and accepts it as a letter, as alphanumeric, as printable and as a hexadecimal digit. The present lines never ask about 0x10041, so nothing fails. With the new lines `ExpectNoClass` puts 0x10041 to every classifier, and those four checks fail, while a classifier that respects the limit passes them all.

I could add a handful of rows such as 0x10041 to the table, but each would repeat six false flags and cover one class at a time. The loop already holds a code for every class, so I reuse it: once a row has had its own checks, the same code goes through `ExpectNoClassAboveUnit`. Any row added later gets the same treatment without further work. Rows that expect no class gain little from this, but they cost nothing and need no special case. For 0x1F600 itself, setting 0x10000 changes nothing, since that bit is already set, and the expectation still holds.

One extra bit is not enough, because an upper limit can be wrong in more than one way. I use three: 0x10000 is the first bit beyond a unit, 0x100000 reaches the last plane of Unicode, and 0x80000000 is the top bit of a `UINT`. The last matters if a classifier compares the code as a signed integer. `u'A'` then becomes 0x80000041, which is negative as a 32-bit signed value, slips under a test for greater than 0xFFFF, and may be truncated afterwards. I combine the bits with a bitwise or, so the low sixteen bits of the code always survive.

Hexadecimal digits need the same step, because `iswxdigit` has a test of its own and may well be written as a set of range comparisons separate from the other classes. Its accepting loop asks about plain digits and letters and about the fullwidth forms 0xFF10, 0xFF26 and 0xFF46. Calling `ExpectNoClassAboveUnit` there means that 0x1FF10, for example, must be refused even though 0xFF10 is accepted. The rejecting loop stays as it is, since its codes are about neighbours of the digits and not about the width of the value.

Surrogates are the other half of the contract. The table has 0xD83D, a high surrogate, but no row beside it for a low one, and an error at either end of the range would go unnoticed. The whole range from 0xD800 to 0xDFFF is only 2048 codes, so a separate test can walk through all of it cheaply instead of picking samples. That test also covers the two halves equally, which matters because a classifier could check for high surrogates and forget the low ones. I finish the coverage with 0x10FFFF, the last Unicode code point, and 0xFFFFFFFF, the largest value the parameter can hold.

A sweep needs a readable failure. `ExpectNoClass` opens its own `SCOPED_TRACE` with the code in hexadecimal, so a failed check names the value that was really passed, with the higher bit included. Without that, a failure inside the helper would show only which function answered true. The helper uses `EXPECT_FALSE` for each function, so one wrong answer does not hide the others for the same code.

None of the existing expectations changes. The description above `Classes` has to mention the third test, and the remark on the 0x1F600 row should say that its low half is private use, so that nobody later takes that row as proof against truncation. No production code is involved: the new checks restate what the header promises, so they should hold for the classifiers as they are.

@@ -9,11 +9,36 @@
 // answers. Each Classes row pairs a code with six flags, and iswalnum has no column because its
 // answer must equal alpha or digit. The code is a UINT, not a char16_t, so that values beyond one
 // UTF-16 unit can be asked about too. A second test checks hexadecimal digits on both sides of the
-// limit.
+// limit, and a third goes through the surrogates and the largest codes.
 struct Classes {
     UINT ch;
     bool alpha, digit, space, punct, cntrl, print;
 };
+
+// Bits above the sixteen of a UTF-16 unit. A code with any of them set belongs to no class, however
+// its low sixteen bits alone would be classified. The last bit makes the code negative for a
+// classifier that compares it as a signed integer.
+constexpr UINT kBitsAboveUnit[] = {0x10000, 0x100000, 0x80000000};
+
+// Puts the code to all eight classifiers, none of which may accept it.
+void ExpectNoClass(UINT ch) {
+    SCOPED_TRACE(testing::Message() << "no class expected for " << std::hex << ch);
+    EXPECT_FALSE(crt::iswalpha(ch));
+    EXPECT_FALSE(crt::iswdigit(ch));
+    EXPECT_FALSE(crt::iswalnum(ch));
+    EXPECT_FALSE(crt::iswspace(ch));
+    EXPECT_FALSE(crt::iswpunct(ch));
+    EXPECT_FALSE(crt::iswcntrl(ch));
+    EXPECT_FALSE(crt::iswprint(ch));
+    EXPECT_FALSE(crt::iswxdigit(ch));
+}
+
+// Keeps the low sixteen bits of the code and sets each of the higher bits in turn.
+void ExpectNoClassAboveUnit(UINT ch) {
+    for (UINT bit : kBitsAboveUnit) {
+        ExpectNoClass(ch | bit);
+    }
+}
 
 TEST(WideCtypeTest, ClassesOfTellingCharacters) {
     // The classes overlap and do not add up to print: a tab is both space and control, U+2028 is
@@ -49,7 +74,7 @@
         {0xD83D, false, false, false, false, false, false},// high surrogate
         {0xE000, false, false, false, false, false, false},// private use
         {0x0378, false, false, false, false, false, false},// unassigned
-        {0x1F600, false, false, false, false, false, false},// beyond one unit
+        {0x1F600, false, false, false, false, false, false},// beyond one unit, low half private use
     };
     for (const Classes& c : cases) {
         // The trace adds the code in hex to a failure of any of the seven checks below, which do
@@ -62,6 +87,9 @@
         EXPECT_EQ(crt::iswpunct(c.ch), c.punct);
         EXPECT_EQ(crt::iswcntrl(c.ch), c.cntrl);
         EXPECT_EQ(crt::iswprint(c.ch), c.print);
+        // A classifier that cut the code down to one unit would answer these with the flags of the
+        // row, so the rows that have a class are the ones that can expose it.
+        ExpectNoClassAboveUnit(c.ch);
     }
 }
 
@@ -70,6 +98,8 @@
     // the list a single element type, without which it could not be deduced.
     for (UINT ch : {u'0', u'9', u'a', u'f', u'A', u'F', char16_t(0xFF10), char16_t(0xFF26), char16_t(0xFF46)}) {
         EXPECT_TRUE(crt::iswxdigit(ch)) << ch;
+        // With a higher bit set the same code is no digit any more.
+        ExpectNoClassAboveUnit(ch);
     }
     // U+0663 passes iswdigit but is no hexadecimal digit, and 0xFF27 is the fullwidth G, one past
     // the last accepted capital.
@@ -78,4 +108,15 @@
     }
 }
 
+TEST(WideCtypeTest, SurrogatesAndLargestCodesHaveNoClass) {
+    // High surrogates run from 0xD800 and low ones from 0xDC00. Neither half of a pair says which
+    // character the pair stands for, so both halves are refused throughout.
+    for (UINT ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        ExpectNoClass(ch);
+    }
+    // The last code point of Unicode and the largest value that the parameter can hold.
+    ExpectNoClass(0x10FFFF);
+    ExpectNoClass(0xFFFFFFFF);
+}
+
 }  // namespace
